The bar diagram windows draw each cylinder's value and its difference only as bars, so exact figures have to be estimated from the axes. Hovering over a cylinder's name under the bars should show both plotted numbers, so neighbouring cylinders can be compared precisely.

The plotting loop in refresh_bargraph() passes each cylinder's value and diffs[k] to add_point() for channels 0 and 1, and the numbers go no further than the chart. If two cylinders differ by 0.04 rpm, their bars look the same, although the result tables hold the distinction. The need is a way to read the plotted figures without changing how the diagram looks.

A tooltip on each entry of bar_labels_ suits this. Label k names the bar pair at X = k + 1, so the association is already there, and no layout has to move. Printing numbers above the bars would need support in bar_chart and would crowd a 24-cylinder engine. I take the wording from cfg_.absolute_title and cfg_.difference_title, so both kinds of window describe their own quantities. The speed difference comes in steps of 0.01 rpm and gets two decimals, while the thermosignal difference is a whole percentage and gets none. I fill all four placeholders in a single arg() call, because a title could contain a percent sign and chained calls could then substitute in the wrong place.

For a speed value of 1500 with a difference of -2.35, the present loop only draws two bars. With the tooltip, the first line ends in 1500 and the second in -2.35. A thermosignal value of 87 with a difference of -4 reads 87 and -4. The texts are set in the same loop as the points, so they always come from the same table entries as the bars. A value that the evaluation limits, such as a thermosignal above 200, therefore reads as the limited value that is drawn.

The cylinder count can shrink from 8 to 6 and later grow again. Labels 6 and 7 would then reappear with outdated numbers before new samples arrive, so each refresh clears the tooltips from n up to kMaxCylinders. A test should pin down the tooltip text for both quantities, including the decimals, and the empty tooltips beyond n after a reduction. Captions, bar widths and points need no change.

@@ -37,6 +37,17 @@
 constexpr QPoint kLayoutLabel{100, 454};
 constexpr int kPlotTop = 48;
 constexpr int kPlotBottom = 12;
+
+// The numbers behind one pair of bars, a line for each. The difference has the decimals its
+// evaluation gives: steps of 0.01 rpm for a speed, whole % for a thermosignal.
+QString bar_tooltip(const bar_window_config& cfg, std::int32_t value, double diff)
+{
+    const int decimals = cfg.quantity == cylinder_quantity::speed ? 2 : 0;
+    // One arg call for all four, so a % in a title is never taken for a placeholder.
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(cfg.absolute_title, QString::number(value), cfg.difference_title,
+             QString::number(diff, 'f', decimals));
+}
 
 QLabel* make_label(const QString& text, QWidget* parent)
 {
@@ -225,7 +236,11 @@
         chart_->add_point(1, k + 1, diffs[k]);
         chart_->set_bar_width(1, k, kBarWidth);
         chart_->end_update();
-    }
+        bar_labels_[k]->setToolTip(bar_tooltip(cfg_, values[k], diffs[k]));
+    }
+    // Labels without a bar lose their numbers, so none are out of date if the count grows again.
+    for (int i = n; i < kMaxCylinders; ++i)
+        bar_labels_[i]->setToolTip(QString());
     // The names follow the bars: their order and the engine's latest parameters.
     if (activated_)
         place_labels();
